When DEXCEL cannot read a spreadsheet text table, the listing hardly says why. An unconnected unit gives an error followed by an empty name. An empty file, a file of empty cells, a heading without its line end and a host read error share one vague line. A read error met while looking for the first row, or while counting the rows left, is not mentioned here. The listing should state the cause of each, with the unit, or with the file and, where it helps, the line. Existing lines, returned values and the way the step ends stay the same.

The weakness is that several different situations end in the same words, or in none. In the heading reader, any non-zero status from `table_line` prints the position, the status number and then "fin de fichier ou erreur de lecture en lisant  en tete table excel...". That last line says "end of file or read error", so the reader of the listing must interpret the number to know which one it was. None of those three lines names the file or the line where the heading was expected.

The end of the file alone covers several cases. The file may hold nothing, it may hold only lines of empty cells, or it may hold a good heading that its writer did not end with a line end. `table_line` returns the status met before the line ended, and it leaves in `line` what was read so far. So a heading that is the last thing in the file, without a line feed, comes back with `rt::IOSTAT_END` and a non-empty `heading`, and the step stops. The remedy for the user differs in each case, and the data needed to tell them apart is already in `status`, `heading_start` and `heading`.

Take a file that holds `A`, a tab and `B` and nothing else. The present lines print `ipoint_zv(numfi)=` with 3, `erreur fortran=` with -1, and the generic sentence. With the new lines, these are followed by "l'en-tete du fichier X, commence a la ligne 1, n'a pas de fin de ligne: le fichier s'arrete la, sans ligne de donnees", where X is the file's name. For a file of zero bytes the extra line says instead that the file is empty and has no heading line.

The failure to reopen the unit has a similar gap. `rs.units.name(unit)` is documented to give an empty string for a unit that is not connected, so the present branch prints `name` as an empty line exactly when the user most needs a pointer. The unit number and the base number `n` are at hand. For `n` equal to 1, the new line says that no file is open on unit 11, base externe 1. If the name is not empty, the unit did hold a file, and the line says that this file could not be read again from its start.

The two look-ahead loops have the opposite problem, because they say nothing at all. `first_row_cells` returns 0 when a read fails with an empty line, which is also its answer for a table with no row. If the error comes in the middle of a row, it may return the cell count of the part that was read. `tab_rows_left` leaves its loop on any non-zero status and returns `left`, so a count cut short by a host error looks like a complete one.

I want one small record of a failed read, used in all three loops, rather than three separate tests of the status. `ReadError` keeps the status, the line on which the read began and the bytes read. Its `note` function ignores 0 and `rt::IOSTAT_END`, because reaching the end is a normal way for both look-ahead loops to finish. The rule for what counts as an error then stands in one place, and `read_error_message` gives it one wording, with `rt::iostat_text` supplying the description.

The line number needs some care. I take `lines.number + 1` before calling `table_line`, as the heading reader already does for `heading_start`. Reading `lines.number` after a failure would rest on whether the unfinished line has been counted, and a quoted cell can join several lines into one. The message therefore speaks of the reading begun at that line, which holds in both situations.

Suppose a read fails with status 5 in a row that begins at line 4, after 120 bytes of the file. Today `first_row_cells` returns a number and DEXCEL says nothing of the error. The listing will instead name the file, line 4, the 120 bytes and the text for status 5. A second line then says either that no data row was read after the heading, or that the first one was read only in part, with its cell count beside the heading's.

I considered stopping the step as soon as the look-ahead meets an error. That would change behaviour: the look-ahead works on copies of the position, and the table may be requested for fewer rows than the file holds. The row reader will probably meet the same error when it gets there, and it is the right place to decide. So `first_row_cells` returns what it returns now, and the error travels beside the result through a reference parameter. The same reasoning applies to `tab_rows_left`, whose `long` result must remain usable by its callers.

I also considered replacing the three old lines of the heading failure with one good sentence. Someone may search listings for "erreur fortran=" or "ipoint_zv(numfi)=", and tests may look for these texts as well. Keeping them and placing the cause just after them costs one more line in a listing that is about to end anyway. `abnormal_end` still follows immediately, so the step ends as before.

The order of the checks in `no_heading_message` matters. A real read error comes first, since whatever was read before it proves nothing about the file. Then comes a file with nothing in it at line 1, followed by empty cells up to the end, including a last unended line that holds only tabs. A UTF-16 text needs its own check before the last case: the existing refusal stands after `heading_line()`, so a UTF-16 file without a line feed never reaches it. Returning `utf16_message` there names the true cause instead of a missing line end. I pass the text through `without_bom` first, so that a file holding only a UTF-8 mark counts as empty.

`file` has to exist before the heading is read, because the message names it. Today it is computed after the first `heading_line()` call, so I move its declaration next to `name`, from which it comes. The text is the same, and the later uses such as `utf16_message(file)` find the same value. In `tab_rows_left` there is no such variable, so the name comes from the unit, which that message is about.

None of the new lines depends on `verbose`. They appear only when something has failed, and a user who has not asked for details needs them just as much. For a readable table, every new branch is skipped and the listing stays what it is. DEXCEL keeps its parameters, so the reader code, the benchmark and the test harness that call it with `ierr` and `nvar` compile unchanged.

Tests should pin the causes that plain files can produce: an empty file, a file with only tabs and line ends, a heading without a line end, the same heading in UTF-16 without a line feed, and a unit with no file. Each should find the old lines and the new one after them. A well-formed table should show none of the new sentences, and neither should a heading followed by no row, because the end of the file is not an error. The host error paths need a unit whose reads fail, and whether the harness can provide one still has to be checked.

@@ -17,14 +17,56 @@
 
 constexpr int kMaxRowCells = 1000;  // cells of a row that the record layer reads
 
+// Where the reading of a table met an error; the end of the file is none.
+struct ReadError {
+  int status = 0;  // the error met, 0 while there is none
+  long line = 0;   // the line of the file on which the failed read began
+  long bytes = 0;  // the bytes of the file read when it failed
+
+  void note(int met, long from_line, long pos) {
+    if (met == 0 || met == rt::IOSTAT_END) return;
+    status = met;
+    line = from_line;
+    bytes = pos;
+  }
+};
+
+// The listing line that says it: the file, the line, the bytes read and the error's words.
+std::string read_error_message(const std::string& file, const ReadError& failed) {
+  return "erreur de lecture du fichier " + file + ", en lisant a partir de la ligne " +
+         std::to_string(failed.line) + " (" + std::to_string(failed.bytes) +
+         " octets lus): " + rt::iostat_text(failed.status);
+}
+
+// Why no heading was read from `line` on, where the reading ended with `status` after the text
+// `read`: an error, an empty file, empty cells alone, a UTF-16 text without a line feed, or a
+// heading that the file ends on, without its line end.
+std::string no_heading_message(const std::string& file, int status, long line, long pos,
+                               std::string_view read) {
+  ReadError failed;
+  failed.note(status, line, pos);
+  if (failed.status != 0) return read_error_message(file, failed);
+  const std::string_view text = without_bom(read);
+  if (text.empty() && line == 1)
+    return "le fichier " + file + " est vide: il n'a pas de ligne d'en-tete";
+  if (text.empty() || empty_cells_line(text))
+    return "le fichier " + file + " n'a que des cellules vides jusqu'a sa fin: aucun nom de colonne";
+  if (utf16_heading(read)) return utf16_message(file);
+  return "l'en-tete du fichier " + file + ", commence a la ligne " + std::to_string(line) +
+         ", n'a pas de fin de ligne: le fichier s'arrete la, sans ligne de donnees";
+}
+
 // The cell count of the first row after the heading (blank and empty rows passed over), or
-// 0 when there is none; the file is read from a copy of the position, which stays put.
+// 0 when there is none; the file is read from a copy of the position, which stays put. An
+// error met on the way is noted in `failed`: the count is then 0, or that of the part read.
 std::size_t first_row_cells(RunState& rs, int unit, long pos, TextLines lines, bool tabs,
-                            std::size_t heading) {
+                            std::size_t heading, ReadError& failed) {
   std::string line;
   std::vector<std::string> cells;
   for (;;) {
+    const long from_line = lines.number + 1;
     const int status = table_line(rs, unit, pos, line, lines, tabs ? 1 : 0, heading);
+    failed.note(status, from_line, pos);
     if (status != 0 && line.empty()) return 0;
     tab_text_cells(line, tabs, cells);
     while (cells.size() > heading && cells.back().empty()) cells.pop_back();
@@ -43,10 +85,18 @@
   const bool verbose = ext.VERBEU[u];
   if (verbose) listing(rs, {""});
   std::string name = rs.units.name(unit).substr(0, 64);
+  const std::string file = trimmed(name);
   listing(rs, {"dexcel reprend le fichier ", name});
   if (!reopen_by_bytes(rs, unit)) {
     listing(rs, {"ERREUR: fichier (\"excel\") non ouvert"});
     listing(rs, {name});
+    // A unit that is not connected has no name: its number tells which base is missing.
+    const std::string where =
+        "l'unite " + std::to_string(unit) + " (base externe " + std::to_string(n) + ")";
+    if (name.empty())
+      listing(rs, {"aucun fichier n'est ouvert sur " + where});
+    else
+      listing(rs, {"le fichier ouvert sur " + where + " ne peut etre relu depuis son debut"});
     abnormal_end(rs);
   }
   long& pos = ext.POSOCT[u];
@@ -87,11 +137,11 @@
       listing(rs, {"ipoint_zv(numfi)=", pos});
       listing(rs, {"erreur fortran=", status});
       listing(rs, {"fin de fichier ou erreur de lecture en lisant ", " en tete table excel..."});
+      listing(rs, {no_heading_message(file, status, heading_start, pos, heading)});
       abnormal_end(rs);
     }
   };
   heading_line();
-  const std::string file = trimmed(name);
   if (utf16_heading(heading)) refuse_table(rs, "DEXCEL", utf16_message(file));
   // A table placed below the sheet's first cell is saved after lines of empty cells.
   std::string_view text = without_bom(heading);
@@ -106,7 +156,19 @@
   if (!tabs && text.find(',') != std::string_view::npos) listing(rs, {no_tab_message(file)});
   std::vector<std::string> cells = tab_text_cells(text, tabs);
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
-  const std::size_t first_row = first_row_cells(rs, unit, pos, st.lines[u], tabs, cells.size());
+  ReadError failed;
+  const std::size_t first_row =
+      first_row_cells(rs, unit, pos, st.lines[u], tabs, cells.size(), failed);
+  if (failed.status != 0) {
+    // The rows are read later, from the heading on: the error is said here, and stops nothing.
+    listing(rs, {read_error_message(file, failed)});
+    if (first_row == 0)
+      listing(rs, {"aucune ligne de donnees n'a ete lue apres l'en-tete"});
+    else
+      listing(rs, {"la premiere ligne de donnees n'est lue qu'en partie: " +
+                   std::to_string(first_row) + " cellules, " + std::to_string(cells.size()) +
+                   " dans l'en-tete"});
+  }
   st.heading_code[u] = rt::text_code(text);
   st.heading_page[u] = rt::code_page(text);
   // The notes show the names in the listing's code.
@@ -195,9 +257,12 @@
   std::string line;
   std::vector<std::string> cells;
   long left = 0;
+  ReadError failed;
   for (;;) {
+    const long from_line = lines.number + 1;
     const int status = table_line(rs, unit, pos, line, lines, st.tabs[u] ? 1 : 0,
                                   static_cast<std::size_t>(rs.extdic.NVADIC[u]));
+    failed.note(status, from_line, pos);
     if (status != 0 && line.empty()) break;
     if (line.find_first_not_of(' ') != std::string::npos) {
       tab_text_cells(line, st.tabs[u], cells);
@@ -205,5 +270,11 @@
     }
     if (status != 0) break;
   }
+  // A count that an error cut short is no count of the whole file.
+  if (failed.status != 0) {
+    listing(rs, {read_error_message(trimmed(rs.units.name(unit)), failed)});
+    listing(rs, {"les lignes restantes du tableau sont comptees jusque la: " +
+                 std::to_string(left)});
+  }
   return left;
 }
